The planted-link test in the launcher's end-to-end suite says little about a refused run. It checks the exit code, the error text and the outside target, but not whether the planted link is still in place or whether the installed state survived. Its table also tries the two logs only as links to an existing file and the lock only as a dangling link, and no case uses a link that points to another link. Please cover these situations for the logs, the lock and the downloaded archive, and have refused runs checked as thoroughly as successful ones.

The test drives a table of `LinkCase` rows through one loop. Each round plants a symbolic link, runs the launcher and compares the outcome with the row. The comment above `Planted` promises that the planted path itself is checked. That holds for rounds that end in success, but not for rounds that end in a refusal.

The cause is in the last block of the loop. The arm that asserts `is_regular_file` on the planted path is guarded by `c.exit_code == 0`, and no arm follows it. The arm before it is probably for successful rounds too. A row that expects exit code 1 therefore leaves the loop body without anyone looking at the planted path or at the installed state.

Take the existing row "game log", with `Planted::kLinkToFile`, 500 bytes, an install first, and exit code 1 with `refused`. Suppose a launcher prints the right refusal, exits with 1, leaves the 500 bytes alone, but deletes the link on its way out. Under the present lines that round passes. With a check on what the link points to, the round compares an empty string with the path of `outside` and fails, as it should.

I know from the platform layer's contract that an open for writing which meets a final symbolic link fails and leaves both the link and its target as they were. The engine likewise promises that a failed operation leaves the installed state as it was. So the new expectations pin down behaviour that is already promised, and the launcher needs no change for them.

The second gap is in the table. `Planted` has three values, and each describes a link that names `outside` directly. No row can express a link whose target is another link. That shape matters because code which looks one step ahead by hand and guards only against a link whose target is not itself a link would pass all the direct rows and still write to the wrong place. I add `kLinkToLink` for it, with the second link kept beside `outside` and not inside the installation.

I prefer a new enum value to a separate test. The loop already empties the installation, writes the right configuration, builds the real path and runs the launcher, and a second test would have to repeat all of that. With the enum, both `switch` statements need one more case, and a compiler that warns about unhandled enum values points at them if one is forgotten.

For a chain, the planted link names `second_link`, and `second_link` names `outside`. The planting code therefore needs a variable for what the planted link itself names, which I call `target`. It is `second_link` for a chain and `outside` for the other three kinds, so the existing rows plant exactly the link they plant today. The refusal check can then compare against `target` without caring which kind of link it is.

The second link needs its own assertion. If the launcher replaced `second_link` with a regular file, the content of `outside` would still be intact, and a check on that content alone would miss the write. The new case in the checking `switch` therefore reads `outside` and also confirms that `second_link` still points there.

Reading a link needs some care. `fs::read_symlink` throws when the path is not a link, and an exception would end the whole test and hide the remaining rows. A small helper, `LinkTarget`, uses the overload that takes an error code and gives an empty string in that case, so the mismatch becomes an ordinary failed expectation under the round's trace. Returning a string also keeps the failure message readable.

For the installed state I distinguish two situations. When the row installs first, I record `State()` right after the successful install and require it to be equal after the refusal, which is stricter than comparing the version alone. When the row does not install first, there must be no state file at all. I ask `update::StatePathFor` for its path, because calling `State()` on a missing file would itself record a failure.

The new rows fill in the kinds of link that each file lacks. "game.log" and "launcher.log" each get a dangling link and a chain, and "launcher.lock" gets a link to a real file and a chain. All of them expect exit code 1 and `refused`, since the refusal depends on the final name being a link and not on what lies behind it. The archive gets a chain that ends in a file of 1,000 bytes, and it expects success with the link replaced by a regular file.

The new row "dangling launcher log" shows the whole path. Its `outside_size` is 0, nothing is written at `outside`, and `target` is `outside`. After `-action check` the round expects exit code 1, an error ending in the planted path and the refusal, and still nothing at `outside`. The new arm then expects the planted link to name `outside` and the state to equal the one recorded after the install. A launcher that created the log through the link would fail on the exit code and on the missing-target check.

Clean-up between rounds has to cover the additional link. It lies in the test's temporary directory, so emptying the installation does not touch it, and a leftover from one chain would make the next `create_symlink` fail. Removing it beside `fs::remove_all(outside)` is enough, because `fs::remove` deletes the link itself and does nothing when the name is free.

I leave out dangling links in place of "releases" and "downloads". Those names are folders, which the launcher probably makes by a different route from the files, and the exact wording for a dangling link there would have to be checked first. The existing folder rows still gain from the new arm, because they now also require that the link stays and that no state file appears. The comments on `Planted` and `outside_size` need new wording as well, since a planted link may now lead to the file in two steps.

@@ -15,12 +15,24 @@
 using LauncherLinks = LauncherInstall;
 
 // Runs one table of cases through a single test. Each round empties the installation directory,
-// optionally installs the build, plants one symbolic link to `outside`, runs the launcher, and
-// then checks its exit code and error text, what the link points to, and the planted path itself.
-// The build is published once before the loop, and its digest and manifest turn the placeholder
-// entries into real paths. A case ends either with the link gone and the build installed, or with
-// a refusal that names the path.
-enum class Planted { kLinkToFile, kDanglingLink, kLinkToDirectory };
+// optionally installs the build, plants one symbolic link that leads to `outside`, directly or
+// through a second link, runs the launcher, and then checks its exit code and error text, what the
+// link points to, and the planted path itself. The build is published once before the loop, and
+// its digest and manifest turn the placeholder entries into real paths. A case ends either with
+// the link gone and the build installed, or with a refusal that names the path and leaves both the
+// link and the installed state as they were.
+enum class Planted {
+  kLinkToFile,
+  kDanglingLink,
+  kLinkToDirectory,
+  kLinkToLink,  // to a second link outside the installation, which points to a file
+};
+
+// What the symbolic link `path` itself points to, as written in it; "" when `path` is no link.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
 
 struct LinkCase {
   std::string name;
@@ -29,7 +41,7 @@
   std::string entry;
   Planted planted;
   // Zero for a directory or a dangling link, where no outside file is written.
-  size_t outside_size;  // of the outside file the link points to
+  size_t outside_size;  // of the outside file the link leads to
   bool install_first;
   std::vector<std::string> action;
   int exit_code;
@@ -65,7 +77,47 @@
        {"-action", "install"},
        0,
        ""},
+      {"archive through a second link",
+       "ARCHIVE",
+       Planted::kLinkToLink,
+       1'000,
+       false,
+       {"-action", "install"},
+       0,
+       ""},
       {"game log", "game.log", Planted::kLinkToFile, 500, true, {"-action", "play"}, 1, refused},
+      {"dangling game log",
+       "game.log",
+       Planted::kDanglingLink,
+       0,
+       true,
+       {"-action", "play"},
+       1,
+       refused},
+      {"game log through a second link",
+       "game.log",
+       Planted::kLinkToLink,
+       500,
+       true,
+       {"-action", "play"},
+       1,
+       refused},
+      {"dangling launcher log",
+       "launcher.log",
+       Planted::kDanglingLink,
+       0,
+       true,
+       {"-action", "check"},
+       1,
+       refused},
+      {"launcher log through a second link",
+       "launcher.log",
+       Planted::kLinkToLink,
+       500,
+       true,
+       {"-action", "check"},
+       1,
+       refused},
       {"launcher log",
        "launcher.log",
        Planted::kLinkToFile,
@@ -78,6 +130,22 @@
        "launcher.lock",
        Planted::kDanglingLink,
        0,
+       false,
+       {"-action", "check"},
+       1,
+       refused},
+      {"lock to a file",
+       "launcher.lock",
+       Planted::kLinkToFile,
+       500,
+       false,
+       {"-action", "check"},
+       1,
+       refused},
+      {"lock through a second link",
+       "launcher.lock",
+       Planted::kLinkToLink,
+       500,
        false,
        {"-action", "check"},
        1,
@@ -123,9 +191,14 @@
     // The previous round may have left a file or a folder here; a dangling link needs nothing at
     // all, and the directory case needs an empty one.
     fs::remove_all(outside);
+    // Beside `outside`, so emptying the installation does not remove it.
+    const fs::path second_link = dir_ / "second-link";
+    fs::remove(second_link);
+    update::State state_before;
     if (c.install_first) {
       auto installed = Launcher({"-action", "install"});
       ASSERT_EQ(installed.exit_code, 0) << installed.err;
+      state_before = State();
     }
     std::string entry = c.entry == "ARCHIVE" ? "downloads/" + digest + ".zip" : c.entry;
     if (entry.starts_with("UNFINISHED/")) {
@@ -143,8 +216,14 @@
       case Planted::kLinkToFile: testing::WriteFile(outside, content); break;
       case Planted::kLinkToDirectory: fs::create_directories(outside); break;
       case Planted::kDanglingLink: break;
-    }
-    fs::create_symlink(outside, planted);
+      case Planted::kLinkToLink:
+        testing::WriteFile(outside, content);
+        fs::create_symlink(outside, second_link);
+        break;
+    }
+    // What the planted link itself names; a chain reaches `outside` one step later.
+    const fs::path target = c.planted == Planted::kLinkToLink ? second_link : outside;
+    fs::create_symlink(target, planted);
 
     auto result = Launcher(c.action);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
@@ -158,6 +237,11 @@
       case Planted::kLinkToDirectory: EXPECT_TRUE(fs::is_empty(outside)); break;
       // Still missing, so no write created a file through the link.
       case Planted::kDanglingLink: EXPECT_FALSE(fs::exists(fs::symlink_status(outside))); break;
+      case Planted::kLinkToLink:
+        EXPECT_EQ(platform::ReadFile(outside).value(), content);
+        // Replacing the second link would leave `outside` as it was, so the link is checked too.
+        EXPECT_EQ(LinkTarget(second_link), outside.string());
+        break;
     }
     if (c.exit_code == 0 && c.entry.starts_with("UNFINISHED/")) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(planted))) << "the link went with the cleaning";
@@ -167,6 +251,16 @@
       // surviving link and pass.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted))) << "the link was replaced";
       EXPECT_EQ(State().Current.Manifest.Version, "1.0.0");
+    } else {
+      // A refusal neither removes nor replaces the link, and installs nothing.
+      EXPECT_EQ(LinkTarget(planted), target.string()) << "the link stays as it was planted";
+      if (c.install_first) {
+        EXPECT_TRUE(State() == state_before) << "the installed state stays as it was";
+      } else {
+        EXPECT_FALSE(fs::exists(update::StatePathFor(Install(), update::Product::kGame,
+                                                     release::Environment::kProd)))
+            << "a refused run leaves no installed state";
+      }
     }
   }
 }
